The panel shell tests check that a parked panel follows a changed screen when the hotkey or the tray icon brings it in. They do not check this for another start of the program, whether plain or with --toggle or --show. A later start should be covered for a taskbar that has appeared, a larger screen, and both together, including where the panel parks afterwards. In addition, a test that replaces the measured screen and fails midway leaves its screen in place for the tests after it. The usual test screen should return however a test ends.

The panel measures the primary screen again at each slide-in, so a taskbar or a resolution that changed while it was parked is taken into account. The tests around the replaced lines exercise this with show_hide_form(QSystemTrayIcon::Trigger) and keyboard_active("11"). A later start reaches the panel through other slots: bring_in for a plain start, and command_requested for --toggle and --show. If one of those slots began its slide without measuring, the panel would come in at the old edge or with the old height, and the existing screen checks would probably not notice.

The header describes bring_in as coming in like a click on the tray icon, show as a plain start, and toggle as Alt+1 except that a panel it brings in comes in as for a plain start. All three should therefore end at the same geometry as the hotkey and the tray icon do. That makes the expected values safe to state: they follow from the documented contract and from the geometry the neighbouring tests already require. The hide request brings nothing in, so it has no place among these cases.

I want one data-driven test with two dimensions: which start asks, and what the screen has become. SingleInstance::Request can already serve as a test column once it is registered, and its activate value stands naturally for the start without options. The test calls bring_in for activate and command_requested for toggle and show. I do not pass activate to command_requested, because the header describes that slot only for starts with --toggle, --show or --hide, and I would be guessing at its behaviour.

The alternative is to append more slides to the existing tests. That would make each of them a long chain in which one failure hides every later step, and the failure would not say which start was responsible. Separate rows give each combination a fresh panel and a name such as "--show, larger screen". Three starts and three screens make nine rows, which a loop over the starts expresses without repeating the rectangles.

Each row starts on an 800 x 600 screen whose work area is the whole screen, so the panel first parks at QRect(800, 0, 400, 600). In the taskbar case the work area then becomes 800 x 560, and the slide-in must end at QRect(400, 0, 400, 560). Checking the whole geometry matters here. A panel that kept its old height would still have x equal to 400, so a check of x alone would pass while the panel covered the taskbar.

In the larger-screen case both the screen and the work area become 1024 x 768, and the panel must come in at QRect(624, 0, 400, 768). A slot that skipped the measurement would stop at x 400 with height 600, so both figures would be wrong. The third case combines the two changes: a work area of 1024 x 728 gives QRect(624, 0, 400, 728). It catches a slide that takes over the new edge but not the new height, or the reverse.

After the slide-in, the test parks the panel again with the hotkey and expects the same rectangle shifted right by the panel's width of 400. For the larger screen that is x 1024, just beyond the new right edge. This second check matters because a panel that arrived correctly but parked at the former x of 800 would remain visible on a 1024-pixel-wide screen. Deriving the parked rectangle from the expected one saves another data column.

The other weakness is in the teardown. cleanup resets only the clock, while the three tests with a screen of their own call measure_offscreen_screen as their last statement. A failing QCOMPARE returns from the test function at once, so that statement is then skipped. The next test would measure the wrong screen and could fail for a reason that has nothing to do with it. Where the installed source refers to a local of the ended test, as it probably does where work_area is reassigned, calling it later is undefined behaviour.

This gets worse with data rows, since a failure in the first row would be followed directly by eight more rows and then by other tests. Qt Test runs cleanup after every row, also after a failed one, so that is the right place for measure_offscreen_screen. Once it is there, the three calls at the ends of the tests are redundant, and I prefer a single place to four. A scope guard in each test would also work, but every new screen test would have to remember it.

The new test installs a source that reads a local PrimaryScreen by reference, so assigning that variable is enough to change the screen while the panel is parked. The variable is declared before the panel and therefore outlives it, even when a check fails. cleanup then replaces the source before the next row begins. The geometry checks in the three existing tests stay as they are, as do their quit_before calls, and the clock is still reset for every test.

@@ -58,7 +58,12 @@
         boxes.clear();
         clock_source::set_for_tests([] { return QDateTime(QDate(2023, 2, 4), QTime(9, 30, 0)); });
     }
-    void cleanup() { clock_source::set_for_tests({}); }
+    void cleanup()
+    {
+        clock_source::set_for_tests({});
+        // Here, so that it is done after a failed check too: a test's own screen may be one of its locals.
+        measure_offscreen_screen();
+    }
 
     void docking_figures_data()
     {
@@ -167,7 +172,6 @@
         settle(panel.get());
         QCOMPARE(panel->geometry(), QRect(400, 0, 400, 600));
         panel->quit_before();
-        measure_offscreen_screen();
     }
 
     // A screen set to another size while the panel is parked: the next slide-in comes to its new right
@@ -191,7 +195,6 @@
         settle(panel.get());
         QCOMPARE(panel->geometry(), QRect(1024, 0, 400, 768));
         panel->quit_before();
-        measure_offscreen_screen();
     }
 
     // The whole panel on a desktop whose primary monitor is right of another one, with a 40-pixel
@@ -210,7 +213,6 @@
         settle(panel.get());
         QCOMPARE(panel->geometry(), QRect(2800, 200, 400, 984));
         panel->quit_before();
-        measure_offscreen_screen();
     }
 
     void startup_docks_parks_and_logs()
@@ -433,6 +435,53 @@
         panel->quit_before();
     }
 
+    // A panel that another start brings in follows a screen that changed while it was parked, as one
+    // brought in by the hotkey or the tray icon does, and parks beyond the new right edge.
+    void later_start_follows_the_screen_data()
+    {
+        qRegisterMetaType<SingleInstance::Request>();
+        QTest::addColumn<SingleInstance::Request>("request");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("work_area");
+        QTest::addColumn<QRect>("in");
+        for (const auto& [start, request] : {std::pair{"plain start", SingleInstance::Request::activate},
+                                             {"--toggle", SingleInstance::Request::toggle},
+                                             {"--show", SingleInstance::Request::show}}) {
+            QTest::addRow("%s, new taskbar", start)
+                << request << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 560) << QRect(400, 0, 400, 560);
+            QTest::addRow("%s, larger screen", start)
+                << request << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768) << QRect(624, 0, 400, 768);
+            QTest::addRow("%s, larger screen with a taskbar", start)
+                << request << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 728) << QRect(624, 0, 400, 728);
+        }
+    }
+
+    void later_start_follows_the_screen()
+    {
+        QFETCH(SingleInstance::Request, request);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, work_area);
+        QFETCH(QRect, in);
+        window_system::PrimaryScreen primary{QRect(0, 0, 800, 600), {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}};
+        window_system::set_primary_screen_for_tests([&primary] { return primary; });
+        TempWorkdir dir(true);
+        auto panel = make_panel();
+        settle(panel.get());
+        QCOMPARE(panel->geometry(), QRect(800, 0, 400, 600));
+
+        primary = window_system::PrimaryScreen{screen, {screen, work_area}};
+        if (request == SingleInstance::Request::activate)
+            panel->bring_in();  // a start without options has a slot of its own
+        else
+            panel->command_requested(request);
+        settle(panel.get());
+        QCOMPARE(panel->geometry(), in);
+        panel->keyboard_active(QStringLiteral("11"));
+        settle(panel.get());
+        QCOMPARE(panel->geometry(), in.translated(400, 0));
+        panel->quit_before();
+    }
+
     // In a Wayland session the panel comes in without the keyboard (the compositor would take it back at
     // once, and its loss would slide the panel out): no loss of activation follows a second tray click,
     // which takes the panel out itself there.
